In the killed-write test, the wait for the simulator's next request can give up although that request has already arrived, because the trace is not read again after the last pause. A wait that does fail says neither which case was running nor how far the simulator got. The wait should count a request that is in the trace when time runs out, and a failed wait should explain itself.

The test kills the program only once the simulator has received a given number of requests, and `received` decides that by counting " recv " in the trace. The loop compares the clock with the deadline first, then reads the trace, then sleeps for 5 ms. When the deadline passes during that sleep, the loop condition ends the loop and the function returns false without reading the trace again. A request that arrives in the last pause is therefore missed. The pause is nominally short, but a loaded machine can stretch any sleep, and if the test process is held up long enough before the first comparison, the trace is not read even once.

Take a case with `answered` equal to 4, so the test calls `received(5)`. Suppose the trace holds four requests when it is read just before the deadline, the fifth is written during the sleep, and the sleep ends just after the deadline. The present loop returns false and the test fails, although the simulator is in exactly the state the test wants. With the new loop, the clock is compared before the trace is read and the answer is kept in `lastLook`. The pass that starts after the deadline still reads the trace, finds five requests and succeeds.

Raising the 30 s would make the miss rarer but leave the order of the steps wrong, and it would slow down every real failure. A second count after the loop would also work, but it would duplicate the counting code or need another helper. Deciding `lastLook` at the top of each pass keeps one count and one place where the function gives up. It has to be taken before `readFile`: if the clock were compared after the read, a request arriving between the two could still be lost.

The other weakness shows when the wait fails for a good reason. A plain bool only lets `ASSERT_TRUE` report that the call was false. If the write stalls after three requests, I want to read that the simulator received 3 of 5 requests, followed by the trace itself, because the trace is the best evidence of where the exchange stopped. GoogleTest's `AssertionResult` fits this: `ASSERT_TRUE` accepts it directly and prints its message, so the call keeps its form. I also stream `GetParam().name` into that assertion, so that the report names the case in words.

The success condition stays `requests >= count`, so extra requests in the trace, for example if the program repeats one, still satisfy the wait. When the wait fails, `ASSERT_TRUE` still leaves the test at once, and `RunningCli` stops the program when it goes out of scope. The comment above the function has to change, since it promises false on a timeout. The existing cases already exercise the success path. I would not add a test for the timeout path, because it would have to sit through the full 30 s.

@@ -56,20 +56,27 @@
         writeFile(workFolder / "ward5.prp", setup);
     }
 
-    // Waits until the simulator has received count requests; false when it did not within 30 s.
-    bool received(int count) const {
+    // Waits until the simulator has received count requests; a failure that gives the number it
+    // received and its trace when it did not within 30 s.
+    ::testing::AssertionResult received(int count) const {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // Decided before the trace is read: what arrived during the last sleep still counts.
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
             const std::string trace = readFile(tracePath);
             int requests = 0;
             for (std::size_t at = trace.find(" recv "); at != std::string::npos;
                  at = trace.find(" recv ", at + 1))
                 ++requests;
             if (requests >= count)
-                return true;
+                return ::testing::AssertionSuccess();
+            if (lastLook)
+                return ::testing::AssertionFailure()
+                       << "the simulator received " << requests << " of " << count
+                       << " requests within 30 s; its trace:\n"
+                       << trace;
             std::this_thread::sleep_for(5ms);
         }
-        return false;
     }
 
     std::filesystem::path tracePath;
@@ -85,7 +92,7 @@
         RunningCli write({"write", "ward5.prp", "--device", sim.terminalPath(), "--next-serial",
                           "--verify", "--wait", "60"});
         ASSERT_TRUE(write.started());
-        ASSERT_TRUE(received(GetParam().answered + 1));
+        ASSERT_TRUE(received(GetParam().answered + 1)) << GetParam().name;
         EXPECT_EQ(write.stop(SIGKILL), -1);
     }
     EXPECT_FALSE(std::filesystem::exists(dataFolder / "history.csv"));
